The tests check file replacement only through HFileIO, with text in the default folder. The promises of bridge::writeFileAtomically itself are not pinned: bytes stored exactly, a missing file created, no temporary file left after a successful write, and false returned when the content cannot be put in place. Please cover these directly, including that a refused write leaves neighbouring files intact. Also check that the default folder HFileIO reads from is bridge::dataFolder(), and that a failed write into a missing folder does not create that folder. Saved user files depend on this behaviour.

The present check of replacement goes through HFileIO. It writes a short text to t.json with writedFileDefaultPath, reads it back with readFileDefaultPath, and counts one entry matching t.json* in the default folder. That is a sound check of what the views get, but it covers one kind of content in one folder, and both directions pass through the same class.

The header of the data folder helpers promises more than that. writeFileAtomically takes a QByteArray, replaces the file through a temporary file and a rename, and returns true when the new content is in place. writedFileDefaultPath probably calls it, but its interface takes a QString, so a test through it cannot easily say anything about arbitrary bytes. I therefore want to call writeFileAtomically directly.

A data table suits the successful cases, because the steps are the same and only the contents differ. The rows I want are a file that does not exist yet, a shorter replacement, a longer one, an empty one, and raw bytes. An exists column decides whether the old content is written first, so that creating a file and emptying a file stay distinct cases. Each row gets its own QTemporaryDir, which keeps these writes out of the user's data folder and lets the test examine the whole folder afterwards.

The raw bytes row is the most telling one. Its content is a, NUL, b, carriage return, line feed and 0xFF, six bytes in total, and I pass the length explicitly because the QByteArray constructor would otherwise stop at the NUL and keep one byte. A helper that treated the content as a C string would store only a, and one that decoded it as UTF-8 would alter the 0xFF. The current short text contains neither a NUL nor an invalid UTF-8 byte, so it would pass in both situations.

The empty row needs some care. HFileIO::readFile returns an empty QByteArray for a file that cannot be read, so comparing contents alone would accept a target that has been deleted. The folder listing closes that hole: after each successful write it must be exactly settings.json. The same listing, taken with QDir::Hidden, also catches a leftover temporary file whatever its name is, whereas the t.json* pattern finds only names that begin with the target's name.

For the failures I want situations that do not depend on who runs the tests. Taking away write permission is the obvious idea, but a root user ignores it, and then the write would succeed. Two arrangements fail for anyone: a target whose parent is a regular file, and a target that is itself a non-empty directory. With the target plain/x.json, plain is a file, so nothing can be created under it. With the target sub, a regular file cannot be renamed over a directory. In both cases the new content cannot be in place, so by its own description the function must not return true.

After a refused write the test also reads plain and sub/kept.json, and both must still contain keep. This matters because a helper that cleared the way by deleting whatever stood at the path would lose data and might still return false. I do not assert that a failed write leaves no temporary file, since the header does not state that, and a test should not invent a promise.

The link between the two folder functions deserves its own check. The header says that a file the views name without a path lives directly in dataFolder(). Writing shared to t.json under bridge::dataFolder() and reading it with readFileDefaultPath("t.json") proves this for reads. I prefer this to comparing the two path strings, because a difference in spelling, such as a trailing slash, would be harmless. It belongs after the count of t.json* entries, so that the existing check still sees the result of writedFileDefaultPath.

The missing folder case has a smaller gap. The comment there says that the directory is not created, but the checks look only at the return values. For no/such/dir/x.json the present test is satisfied with false, even if a folder named no were left in the data folder. With the extra check, that leftover makes the test fail. Looking at the first path component is enough, because the deeper ones cannot exist without it.

No behaviour of the program changes, and the existing checks keep their form. The new slots have to be declared under private slots for Qt Test to run them, with each _data function named after its test. The comment at the top of the file should mention the new subject as well. HFileIO can serve as the reader and writer for the fixtures, since writeFile creates a file when it is absent and readFile returns raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt Test cases for the bridge helpers. HUtil price colours and number formatting,
  * HRoute URL splitting into JSON fields, HDatetime text round trips and HFileIO replace/append
- * semantics are covered. The file also tests the processor and disk identifiers, launching the
+ * semantics are covered, as is the atomic replacement of files by writeFileAtomically. The file
+ * also tests the processor and disk identifiers, launching the
  * updater and text width measurement. The updater tests change the process's current directory to
  * a temporary one and set it back afterwards. One of them runs a real shell script and polls for
  * the file that the script writes.
@@ -35,6 +36,10 @@
     void routes();
     void datetimeRoundTrip();
     void fileReplaceAndAppend();
+    void atomicReplace_data();
+    void atomicReplace();
+    void atomicReplaceFailure_data();
+    void atomicReplaceFailure();
     void missingFilesReadEmpty();
     void processorIdShape();
     void diskSerialSources_data();
@@ -199,6 +204,9 @@
     QCOMPARE(io.readFileDefaultPath("t.json"), QStringLiteral("短"));
     // Replacing leaves no temporary file behind.
     QCOMPARE(QDir(io.getDefaultPath()).entryList({"t.json*"}, QDir::Files).size(), 1);
+    // A file named without a path is looked up directly in the data folder.
+    QVERIFY(bridge::writeFileAtomically(bridge::dataFolder() + "/t.json", "shared"));
+    QCOMPARE(io.readFileDefaultPath("t.json"), QStringLiteral("shared"));
 
     const QString path = io.getDefaultPath() + "/append.bin";
     // writeFile appends, so the file is removed first to start empty.
@@ -206,6 +214,54 @@
     QVERIFY(io.writeFile(path, QByteArray("ab")));
     QVERIFY(io.writeFile(path, QByteArray("ab")));
     QCOMPARE(io.readFile(path), QByteArray("abab"));
+}
+
+void TestUtilities::atomicReplace_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new file") << false << QByteArray() << QByteArray("first");
+    QTest::newRow("shorter") << true << QByteArray("long old content") << QByteArray("new");
+    QTest::newRow("longer") << true << QByteArray("old") << QByteArray("long new content");
+    QTest::newRow("emptied") << true << QByteArray("old") << QByteArray();
+    // The explicit length keeps the bytes after the NUL; 0xFF is never valid UTF-8.
+    QTest::newRow("raw bytes") << true << QByteArray("old") << QByteArray("a\0b\r\n\xff", 6);
+}
+
+void TestUtilities::atomicReplace() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    HFileIO io;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.json";
+    if (exists)
+        QVERIFY(io.writeFile(path, before));
+    QVERIFY(bridge::writeFileAtomically(path, after));
+    QCOMPARE(io.readFile(path), after);
+    // The target is there, even when empty, and no temporary file is, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"settings.json"});
+}
+
+void TestUtilities::atomicReplaceFailure_data() {
+    // Neither target can be written, whatever the permissions of the user running the test.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("parent is a file") << "plain/x.json";
+    QTest::newRow("target is a directory") << "sub";
+}
+
+void TestUtilities::atomicReplaceFailure() {
+    QFETCH(QString, target);
+    HFileIO io;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    QVERIFY(io.writeFile(dir.path() + "/plain", "keep"));
+    QVERIFY(io.writeFile(dir.path() + "/sub/kept.json", "keep"));
+    QVERIFY(!bridge::writeFileAtomically(dir.path() + "/" + target, "new"));
+    // What stood in the way is left as it was.
+    QCOMPARE(io.readFile(dir.path() + "/plain"), QByteArray("keep"));
+    QCOMPARE(io.readFile(dir.path() + "/sub/kept.json"), QByteArray("keep"));
 }
 
 void TestUtilities::missingFilesReadEmpty() {
@@ -215,6 +271,7 @@
     // Writes into a missing directory fail; the directory is not created.
     QVERIFY(!io.writeFile("/nonexistent/dir/file", "x"));
     QVERIFY(!io.writedFileDefaultPath("no/such/dir/x.json", "x"));
+    QVERIFY(!QDir(bridge::dataFolder() + "/no").exists());
 }
 
 void TestUtilities::processorIdShape() {
